The header promises that Rewrite follows the same rules as Replace: an existing file keeps its attributes, a read-only file is refused with AccessDenied, and a link is followed. The contents tests check the attribute rule for Replace alone, and they try neither a read-only file nor a link with either operation. A Rewrite that lost the hidden bit, or a Replace that put a plain file in place of a link, would pass unnoticed here. Please cover these three rules for both operations, and have a failure show which of the two broke. Existing checks should stay as strict as they are.

The attribute test writes "file", sets Hidden | System on it, calls `data.Replace` once and then compares attributes and text. That is a good check, but it covers one of two operations. `Contents.h` says that Rewrite begins to replace the contents of a file under the same rules as Replace, and those rules also include the refusal of a read-only file with AccessDenied and the following of links. Rewrite hands out a `NewContents` that the caller fills and commits, so it probably takes a partly different route inside a backend, and a rule can hold for one operation and break for the other.

Hidden is 0x02 and System is 0x04, so the attribute test expects 0x06. Suppose a backend's Rewrite made a fresh file and forgot to carry the attributes over. The present lines never call Rewrite in this test, so it passes. With the new lines the same body runs a second time through Rewrite, `AttributesOf("file")` answers something other than 0x06, and the failure carries the word "rewritten". A correct backend gives 0x06 both times, with the file reading "replaced" after the first round and "rewritten" after the second.

I want both operations behind one signature, so that each rule is written once and run for both. `GiveByReplace` forwards to Replace. `GiveByRewrite` calls Rewrite, writes the text and commits, and it returns the first failure it meets. A small table, `kWays`, pairs each function with the text it writes. That text serves twice: it differs between the two rounds, so a round that wrote nothing cannot pass on the previous round's contents, and it names the operation in a failure message. The alternative is to copy each test for Rewrite, but then the copies could drift apart although the header states a single set of rules. A parameterised fixture would also work, yet it needs another fixture class and would change how the existing test is named, which is too much for two operations.

The read-only case has one subtle point. The header says that a read-only file is refused, but it does not say whether Rewrite refuses at once or only at Commit. A test that insisted on one of these would demand more than the contract. Because `GiveByRewrite` returns whichever step fails first, the test only requires that the whole operation fails with AccessDenied. I check `ok` as well as the code, because `SysResult` allows a successful call to carry a leftover error code, so the code alone does not prove a refusal. Afterwards the folder must still hold just "file" with the text "old", which also catches a temporary file left behind by a refused attempt.

For links, I put a symbolic link in a folder of its own and give the new contents through it. Reading "file" directly shows that the text reached the target. If Replace put a plain file where the link stood, "file" would still read "old" and the check would fail. I also compare what `entries.Identity` answers for the two paths. Identity follows links, so the answers are equal while the link still leads to the file. Two empty answers would be equal as well, so I first assert that the file has an identity.

The tests need some care across systems. Symbolic links are not really made on Wine, and `WineLimits::NoLinks()` says so, hence the link test skips itself there. The attribute test keeps its skip for file systems that store no attributes. The read-only test needs no such guard, because it sets only the ReadOnly bit, and I expect every backend to be able to store that one.

In the attribute test I do not write the file anew between the rounds. On Windows, opening a hidden or system file to overwrite it can be refused when the attributes are not given along, so a second `folder.Write` could fail for reasons unrelated to this test. Setting up once and letting the rounds follow each other avoids that. It also makes the second round start from a file that has already been replaced, which is a fair case in itself.

I leave Change out of the table. Its comment speaks of replacing the file, but it does not repeat the rules on attributes and read-only files as explicitly as the one for Rewrite does, and I would rather pin down what is stated. The test keeps the name `ReplaceKeepsAttributes`, since Rewrite is a way of replacing too and a filter may rely on that name. The comment at the top of the file gains a sentence saying which rules run through both operations.

@@ -2,7 +2,8 @@
  * Tests the platform's whole-file contents: reading every byte, replacing, rewriting with commit
  * and changing under concurrent writers. Rewrite hands out new contents that reach the file only
  * on Commit. Change runs an edit on the old text and writes the edit's text only when the edit
- * returns true.
+ * returns true. Replace and Rewrite promise the same rules on attributes, read-only files and links,
+ * so the tests of these rules run both.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+SysResult GiveByReplace(Contents& data, const std::string& path, std::string_view text) {
+  return data.Replace(path, text);
+}
+
+// Answers the first failure, whether Rewrite itself or only Commit refuses the file.
+SysResult GiveByRewrite(Contents& data, const std::string& path, std::string_view text) {
+  std::unique_ptr<NewContents> contents;
+  SysResult result = data.Rewrite(path, contents);
+  if (result) result = contents->File().Write(text);
+  return result ? contents->Commit() : result;
+}
+
+// The text is what a test writes; it also names the operation in a failure.
+struct Way {
+  const char* text;
+  SysResult (*give)(Contents& data, const std::string& path, std::string_view text);
+};
+constexpr Way kWays[] = {{"replaced", GiveByReplace}, {"rewritten", GiveByRewrite}};
 
 // The text holds \r\n, a NUL and 0xFF bytes, so nothing may be translated or cut short, and "old"
 // must be replaced rather than added to.
@@ -43,9 +63,11 @@
   if (!StoresAttributes(folder.Path())) GTEST_SKIP() << "this file system stores no attributes";
   folder.Write("file", "old");
   ASSERT_TRUE(entries.SetAttributes(Path("file"), Hidden | System));
-  EXPECT_TRUE(data.Replace(Path("file"), "new"));
-  EXPECT_EQ(AttributesOf("file"), Hidden | System);
-  EXPECT_EQ(folder.Read("file"), "new");
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(way.give(data, Path("file"), way.text)) << way.text;
+    EXPECT_EQ(AttributesOf("file"), Hidden | System) << way.text;
+    EXPECT_EQ(folder.Read("file"), way.text);
+  }
 }
 
 // Contents dropped without Commit change nothing and make no file. With Commit both writes arrive,
@@ -70,6 +92,34 @@
   EXPECT_EQ(folder.Names(), (Names{"Old", "new"}));
   EXPECT_EQ(folder.Read("Old"), "onetwo");
   EXPECT_EQ(folder.Read("new"), "onetwo");
+}
+
+// A refused file keeps its text, and nothing is left beside it.
+TEST_F(PlatformTest, AReadOnlyFileGetsNoNewContents) {
+  folder.Write("file", "old");
+  ASSERT_TRUE(entries.SetAttributes(Path("file"), FileAttribute::ReadOnly));
+  for (const Way& way : kWays) {
+    const SysResult result = way.give(data, Path("file"), way.text);
+    EXPECT_FALSE(result) << way.text;
+    EXPECT_EQ(result.code, Win32Error::AccessDenied) << way.text;
+    EXPECT_EQ(folder.Names(), Names{"file"}) << way.text;
+    EXPECT_EQ(folder.Read("file"), "old") << way.text;
+  }
+}
+
+// The file behind the link gets the text, and the link still leads to it.
+TEST_F(PlatformTest, NewContentsFollowALink) {
+  if (WineLimits::NoLinks()) GTEST_SKIP() << "no symbolic links here";
+  folder.Write("file", "old");
+  folder.MakeFolder("links");
+  MakeLink(Path("file"), Path("links/link"));
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(way.give(data, Path("links/link"), way.text)) << way.text;
+    EXPECT_EQ(folder.Read("file"), way.text);
+    const auto identity = entries.Identity(Path("file"));
+    ASSERT_TRUE(identity.has_value()) << way.text;
+    EXPECT_TRUE(entries.Identity(Path("links/link")) == identity) << way.text;
+  }
 }
 
 // Four writers, each with its own platform, each add one letter 50 times, half of them through a
